When the CrowMaster's hit effect cannot be shown because its template yields no copy, or because the attacker's weapon reference leads to no object, the hit passes silently and nobody can tell why the effect is missing. Write a diagnostic line to stderr naming the cause and the references involved, without repeating it at each hit for the same reference. An attacker without a weapon stays silent, and effect behaviour stays unchanged.

The hit effect has two quiet ways to fail. When `mo_HitFX_Template` is set and `mo_HitFX` is still empty, the code calls `AI_Obj_Duplicate` and stores `RefOf(copy)`. A null copy becomes reference 0, so the next check returns, and the following hit tries the copy again with the same silence. The second failure sits in that same check: `!ObjectOf(weapon)` treats a weapon of 0 and a weapon reference that designates nothing as one case. On screen, both failures are simply a missing effect.

I want the message where the cause is still known. For the copy, that is the null branch after the duplicate. There I can also separate a template reference that resolves to no object from a real template that gave no copy, because these point at different faults: a bad reference in one case, the duplication itself in the other. For the weapon, I split the combined condition, so that the missing effect object returns first and the weapon is judged by itself. A weapon of 0 remains silent, since an attacker may well have no weapon to give. A non-zero reference without an object is reported.

Reporting at every hit would flood the output, because a failed copy is retried each time. I therefore remember the last reported reference separately for the template and for the weapon, and skip a repeat. A plain flag that allows one message per run would hide a second, different bad reference. The memory is static, so it is shared between CrowMasters and is not cleared by a later success, which means the same reference failing again later is not reported twice. That is acceptable for a diagnostic and needs no new variable in the model's block. The scripts' headers mention a diagnostic hook, but the reporting function I know there, `ReportIndexOutOfRange`, only describes indices, so `std::fprintf` to stderr is the simple choice.

Take a template reference 0x1A2B3C40 that resolves to no object, where the duplicate probably answers null. Today two hits leave `mo_HitFX` at 0 and print nothing. With the change, `mo_HitFX` is still 0 after both hits, but the first prints that the template designates no object, with 1A2B3C40, the attacker and the weapon id, and the second is quiet. With an existing effect object and a weapon of 0, the function returns without a message both before and after.

The calls that act on the game keep their order and arguments: the duplicate, the move to the main world, the store into `mo_HitFX` and the attach. A CrowMaster with neither a template nor an effect object still returns silently, even if the weapon reference is bad, because there is no effect to show. A test should pin down that a bad template leaves `mo_HitFX` at 0 and gives one line over two hits, that a weapon of 0 gives none, and that a non-zero weapon reference without an object gives one line when an effect object exists.

@@ -26,6 +26,7 @@
 #include "scripts/kit/procedure.h"
 #include "scripts/kit/vars.h"
 
+#include <cstdio>
 #include <optional>
 
 namespace scripts::CrowMaster
@@ -309,6 +310,20 @@
     Set(self, mi_State, kStateHurt);
     CombatEntry(self);
 }
+
+// Writes to stderr why the hit effect is not shown. A failed copy is tried again at every hit, so a
+// reference equal to the last one reported for the same step is left out.
+void ReportHitFX(ObjRef me, const AI_Instance* self, const char* cause, ObjRef reference, ObjRef* reported)
+{
+    if (reference == *reported)
+    {
+        return;
+    }
+    *reported = reference;
+    std::fprintf(stderr, "CrowMaster %08X: hit effect not shown: %s (%08X), attacker %08X, weapon id %d\n",
+                 static_cast<unsigned>(me), cause, static_cast<unsigned>(reference),
+                 static_cast<unsigned>(Get(self, mo_Hurt_Attacker)), static_cast<int>(Get(self, mi_Hurt_WeaponId)));
+}
 } // namespace
 
 void fn_Hurt_React(ObjRef actor)
@@ -404,15 +419,32 @@
     // happens before the weapon is checked, so the copy may be made by a hit that shows nothing.
     if (Get(self, mo_HitFX_Template) != kNoObject && Get(self, mo_HitFX) == kNoObject)
     {
-        OBJ_GameObject* copy = AI_Obj_Duplicate(ObjectOf(Get(self, mo_HitFX_Template)), {}, frame.object());
+        const ObjRef source = Get(self, mo_HitFX_Template);
+        OBJ_GameObject* copy = AI_Obj_Duplicate(ObjectOf(source), {}, frame.object());
         if (copy)
         {
             AI_Obj_SetWorldToMain(copy);
         }
+        else
+        {
+            static ObjRef reportedSource = kNoObject;
+            ReportHitFX(frame.self(), self, ObjectOf(source) ? "template gave no copy" : "template designates no object",
+                        source, &reportedSource);
+        }
         Set(self, mo_HitFX, RefOf(copy));
     }
-    if (Get(self, mo_HitFX) == kNoObject || !ObjectOf(weapon))
-    {
+    if (Get(self, mo_HitFX) == kNoObject)
+    {
+        return;
+    }
+    if (!ObjectOf(weapon))
+    {
+        // An attacker may have no weapon to give; only a reference that leads nowhere is reported.
+        if (weapon != kNoObject)
+        {
+            static ObjRef reportedWeapon = kNoObject;
+            ReportHitFX(frame.self(), self, "weapon designates no object", weapon, &reportedWeapon);
+        }
         return;
     }
     MATH_Vector offset{0.0f, 0.0f, 0.5f};
